The pane tests check a source file picked when the window has just started, but not a pick made while the source pane already shows a later page. Clicking the same entry again, after its file changed on disk or not, or clicking another entry should be covered too. The pane should then show page one of the file as it is now, so that a stale page or page count is noticed.

The existing pick cases end with a check that `notice()` is empty exactly when the file has pages, and they probably all start from a source pane with nothing loaded. An empty pane has no old page, no old page count and no old notice, so a load that fails to reset one of them would still pass. The program promises more than that: `FileListBox::entryPicked` also fires for a click on the entry already selected, `setImage` reads the file afresh when the same name is set again, and `LoadSourceFile` shows page 1.

I add a table, `laterPicks`, and a data-driven slot that reads it. I could instead give `picks` another column for the state of the pane beforehand, but then every row would have to state it, and the keyboard row does not combine well with a second pick. A separate table keeps each row down to the file picked and the number of pages it holds at that moment. The slot turns to the last page with `cmdSrc[3]`, as a user would, rather than with `setPage()`. The window's `navigate()` receives the page box along with the viewer, so the box probably leaves "1" as well, and its return to "1" then means something. I assert only the viewer's page at that point, because what the button writes into the box is a matter for the navigation tests.

Take the row "the same file, now one page". `x.tif` has 3 pages, the pane is at page 3, and the file is then rewritten with 1 page. After the second click I expect the caption "Source Image - 1 Page(s)   x.tif", the page box "1" and `page()` equal to 1. If the program kept the old page number, it would ask for page 3 of a one-page file. With the row "the same file, no longer TIFF", I expect "Source Image - 0 Page(s)   x.tif", the page box "0", `page()` equal to 0, a notice in the view and no message box. Today neither input is tried.

The unchanged file needs care. A row with 3 pages leaves the file as `init` wrote it, so "the same file again" is a plain second click with nothing new on disk. The rows with 5, 1 and -1 pages rewrite the file between the two clicks. The row "another file" picks `source.tif`, which also has 3 pages, so there the path, the name in the caption and the page must be right, while the count alone would prove nothing.

Before the second pick, the slot checks that the viewer really is at page 3. Without that check, a button that did nothing would leave the pane at page 1, and the rows would pass without testing the reset. The program itself needs no change, since its declarations already describe the behaviour these rows expect.

@@ -42,6 +42,16 @@
     {"a name with blanks", "letter 2024.TIF", 2, false},
     {"text with a .tif name", "notes.tif", -1, false},
     {"by the keyboard", "x.tif", 3, true},
+};
+
+// The file picked while x.tif is shown at its last page, and the pages it holds by then (3: as
+// init wrote it, -1: not a TIFF file).
+const std::tuple<const char*, QString, int> laterPicks[] = {
+    {"the same file again", "x.tif", 3},
+    {"the same file, now longer", "x.tif", 5},
+    {"the same file, now one page", "x.tif", 1},
+    {"the same file, no longer TIFF", "x.tif", -1},
+    {"another file", "source.tif", 3},
 };
 
 // The pane loaded second (true: source); the source picked in the list, the destination
@@ -167,6 +177,31 @@
                 noDestination);
         // The view's notice is filled only when the file could not be shown.
         QCOMPARE(window->imgSrc->notice().isEmpty(), pages > 0);
+    }
+
+    void aLaterPickShowsTheFileAfreshAtPageOne_data() { addRows(laterPicks); }
+
+    void aLaterPickShowsTheFileAfreshAtPageOne()
+    {
+        const auto& [row, name, pages] = rowOf(laterPicks);
+        const QString path = f.scan(name);
+        const auto window = f.start();
+        QVERIFY(f.pick(*window, "x.tif"));
+        // The last page button, so that the next pick has a page to reset.
+        window->cmdSrc[3]->click();
+        QCOMPARE(window->imgSrc->page(), 3);
+        if (pages != 3)
+            QVERIFY(pages < 0 ? f.writeBytes(path, "not a picture\n") : f.writeTiff(path, pages));
+
+        QVERIFY(f.pick(*window, name));
+        // Nothing of the earlier view is left: not its page, its page count or its notice.
+        const QString page = pages > 0 ? "1" : "0";
+        QCOMPARE(f.pane(*window, true),
+                 (QStringList{
+                     path, QString("Source Image - %1 Page(s)   ").arg(qMax(pages, 0)) + name, page}));
+        QCOMPARE(QString::number(window->imgSrc->page()), page);
+        QCOMPARE(window->imgSrc->notice().isEmpty(), pages > 0);
+        QVERIFY(f.boxes->boxes().isEmpty());
     }
 
     void theListShowsVisibleTifFilesInOrderAndFollowsItsFolder()
